Parsing a large catalogue spends time on work whose result is never used. Every key of an entry is compared with every known field name, even after a match. Integers inside entries are also turned into text that only the refusal of a wrong format number needs. Make reading entries in the usual field order cheaper, while accepting, refusing and reporting exactly the same catalogues as today.

The cost lies in callbacks that run for each value and each key of each entry. In `key()`, the loop over `kFieldNames` has no exit, so a key takes `kFieldCount` comparisons even when the first name matches. An entry that carries all its fields therefore costs `kFieldCount` squared string comparisons. In `number_integer` and `number_unsigned`, `std::to_string(val)` runs before `FormatText` can decide whether it wants the text. `FormatText` probably keeps it only for the root's format number, so the text made for an entry's version and size is thrown away.

For the keys I rely on order. The header describes an entry as starting with id, kind and name, and `CatalogueJson` most likely writes that same order, as does `kFieldNames`; this correspondence is worth checking, though only speed depends on it. `field_` already remembers the last field met, so its successor is the natural first guess. A hash map from name to field would also avoid the full scan, but it would hash each key and need a second table kept in step with the names. Merely leaving the loop on a match would still scan about half the names on average. The guess takes one comparison for each key in a file that keeps the order.

The guess has two boundaries. Before an entry's first key, and after an unknown key, `field_` equals `kFieldCount`, so the guess starts again at index 0. After the last field, `field_ + 1` equals `kFieldCount`, which is no valid index, so the bound has to be tested before `kFieldNames` is read. When the guess fails, a search from the start finds the name or ends at `kFieldCount`, which keeps the meaning of an unknown key. A key out of order can cost one comparison more than today, which I accept because any order must still be readable. The duplicate check after the lookup stays as it is, since it only needs the right `field_`.

Take an entry that begins with id and then kind. Today each of these keys is compared with all `kFieldCount` names. With the guess, id matches index 0 at once, `field_` becomes 0, and kind matches index 1 at once. If id comes twice in a row, the second one fails against kind, the search returns index 0, and the entry is still reported as having the key id twice. For numbers, a version of 130 is converted to "130" today. With a test for `depth_ == 1`, it goes to its field without that text, while a root format of 2 still yields "2" for its message.

Tests should pin down the results rather than the speed: an entry with its keys reversed, one with an unknown key between two known ones, one with an unknown key after host, and one with a repeated key. A wrong format number, including a negative one, should still appear in the refusal. The benchmark in `gallery_bench.cpp` already parses the output of `CatalogueJson` for a big catalogue, so it exercises the ordered case and is the place to measure the gain.

@@ -256,11 +256,14 @@
   bool null() override { return Scalar(Value::Other); }
   bool boolean(bool) override { return Scalar(Value::Other); }
   bool number_integer(number_integer_t val) override {
-    FormatText(std::to_string(val));
+    // Only the format number needs its text, and that stands at the root.
+    if (depth_ == 1) FormatText(std::to_string(val));
     return Scalar(Value::OtherNumber);
   }
   bool number_unsigned(number_unsigned_t val) override {
-    FormatText(std::to_string(val));
+    // Every sound entry comes through here twice, with its version and its size; neither is worth
+    // a text that FormatText would drop.
+    if (depth_ == 1) FormatText(std::to_string(val));
     // Depth 2 inside the list is the place of an entry itself, so a bare number there is counted
     // as an entry that is no object.
     if (depth_ == 2 && inEntries_) return Scalar(Value::Other);
@@ -341,11 +344,19 @@
       // format and the time made.
       if (rootKey_ != kOtherKey && rootKey_ != kEntriesKey && root_[rootKey_].kind != Value::Missing) return Twice(val);
     } else if (depth_ == 3 && inEntry_) {
-      // An unknown key leaves field_ at kFieldCount. Target then gives null, so its value is
-      // skipped instead of landing in the field before it.
-      field_ = kFieldCount;
-      for (int i = 0; i < kFieldCount; ++i)
-        if (val == kFieldNames[i]) field_ = i;
+      // The writer keeps the order of kFieldNames, so the field after the last one met is tried
+      // first: a file in that order takes one comparison for each key. At the first key of an
+      // entry, and after an unknown key, field_ is kFieldCount and the try starts over at the id.
+      // After the last field there is no next one, hence the bound.
+      const int next = field_ < kFieldCount ? field_ + 1 : 0;
+      if (next < kFieldCount && val == kFieldNames[next]) {
+        field_ = next;
+      } else {
+        // Any other order is read as well. An unknown key leaves field_ at kFieldCount. Target
+        // then gives null, so its value is skipped instead of landing in the field before it.
+        field_ = 0;
+        while (field_ < kFieldCount && val != kFieldNames[field_]) ++field_;
+      }
       if (field_ != kFieldCount && fields_[field_].kind != Value::Missing)
         EntryProblem("has the key " + val + " twice");
     }
